The launcher tests check which progress steps an installation or a self-update reports, and in what order. The callback also gets a number that is documented as always 0 and the caller's own context, and its result is documented as unused. The tests look at none of this, so a lost context, or a result that stops the work, would go unnoticed. Please have both arguments checked whenever a step is reported. Also cover callbacks that answer something other than 0, for an installation and a self-update that succeed and for ones that fail.

`Record` is the progress callback of these tests. At present it leaves its second and third parameters unnamed, appends the step to `g_steps` and returns 0. Whatever the manager passes besides the step is therefore dropped, and the manager gets the same answer in every test.

The manager's header promises more than that. It describes the callback's arguments as the step, always 0 and the caller's context, and it says that the result is not used. A host that draws a progress window depends on the context to find its own object, because the callback is a plain function pointer. If the context got lost, such a host would probably crash, while these tests would still pass.

The fixtures do not even give the manager a context to hand back. Both `SetUp` functions set `action_.ProgressCallback` to `Record` and leave `ProgressContext` alone, and that member defaults to null. Checking the context in `Record` alone would therefore be weak, because null would also arrive if the manager ignored the member altogether. The actions need a recognisable address that is not null.

Take an example. Suppose the manager reports step 2 with 7 as the second argument and null as the context. Under the present lines `Record` appends 2 to `g_steps` and returns 0, so a comparison with 0, 1, 2, 3 succeeds. Under the new lines the same call still appends 2, but the check on the number fails because 7 is not 0, and the check on the context fails because null is not the address of `g_answer`. Both messages name step 2.

I put the two checks inside `Record` instead of collecting the values in vectors next to `g_steps`. Further vectors would have to be cleared wherever `g_steps` is cleared, and every test would need comparisons of its own. With the checks in the callback, each test that reports a step through `Record` covers both arguments without further lines. I use `EXPECT_EQ` there because `ASSERT_EQ` returns without a value and so does not compile in a function that returns `int`. The step is recorded after a failed check too, so the comparison of the sequence stays meaningful.

The context could also point to a log object that `Record` writes through, which would replace the global vector. That looks tidier, but a wrong context would then be dereferenced and end the test process instead of failing one check. It would also touch every comparison of `g_steps`. A fixed global whose address is only compared is safer and smaller.

That global can do a second job, so I make it the callback's answer. `g_answer` is an `int`, its address is the context, and `Record` returns its value. I return `g_answer` directly and do not read it through `context`, for the same reason as above: a wrong pointer should be reported, not followed. Both `SetUp` functions set `g_answer` to 0, so a value chosen by one test does not reach the next one that uses a fixture.

The answer needs cases of its own, because a callback that always returns 0 cannot show whether its result matters. For the successful paths I choose `E_FAIL`. It is negative, so it exposes a manager that treats a failed `HRESULT` as a reason to stop, and it is not 0, so it also exposes one that stops at any other value than 0. The installation must still return `S_OK`, report steps 0 to 3, request `/pkg/l.msi` and start the stub with the package path. The self-update must return `S_OK` and report steps 4 and 5.

With the present `Record` no test can express this. If the manager gave up after step 0 whenever the callback returned `E_FAIL`, the tests would see 0 returned and steps 0, 1, 2, 3. With `g_answer` set to `E_FAIL`, the same manager would leave only step 0 in `g_steps`, and the new installation test would fail at the result, at the steps and at the stub's arguments.

The opposite mistake is an answer that covers up a failure, so two cases use 1, a positive value that `SUCCEEDED` would accept. In the first, the offer carries a digest of 32 zeros with the right size, and the installation must still return `E_FAIL`, stop after step 1 and leave no `argv` file from the stub. In the second, the launcher says that it is busy, and the self-update must still return 0x803D0012, which the helper header documents as the result for a busy launcher.

Each new test performs one run on a fresh fixture. A loop over several answers would reuse the package name and the event file, and its outcome would then also depend on how leftovers are handled, which is a different subject. The test that expects a refusal in the wrong launcher states builds its own action, so I give that action the same context. It expects no step at all, but if one were reported, the failure should be about that step and not also about a context that the test forgot to set.

Nothing in the manager has to change for this. Its `NotifyProgress` returns `void`, so the answer most likely ends there, and the context is a plain member of the action. What the tests should pin down is the documented contract of the callback: the number is 0, the context is the caller's, and neither a negative nor a positive answer changes the outcome. The existing comparisons of `g_steps` keep their meaning, because `Record` still appends each step exactly once.

@@ -62,9 +62,16 @@
 // test that compares it after several runs must clear it in between. An installation reports 0 to
 // 3, a self-update 4 and 5.
 std::vector<int> g_steps;
-int Record(UpgradeProgress_t step, int, void*) {
+// What Record answers. Its address is also the context that every action here hands over: it is
+// never null, so it can only come back when the manager passes the caller's context on.
+int g_answer = 0;
+// Checks the other two arguments at each step, so every test that reports one covers them. The
+// context is compared and not followed: a wrong one fails the test instead of ending the process.
+int Record(UpgradeProgress_t step, int unused, void* context) {
+  EXPECT_EQ(unused, 0) << "step " << step;
+  EXPECT_EQ(context, static_cast<void*>(&g_answer)) << "step " << step;
   g_steps.push_back(step);
-  return 0;
+  return g_answer;
 }
 
 // Each case gets its own folder tree, certificate authority and platform, and environment
@@ -127,6 +134,8 @@
     Offer(https_ + "/pkg/l.msi", static_cast<long long>(std::string(kPackage).size()), md5_);
     check_.OrchanURL = (platform_.url() + "/resources/AppsMngt").c_str();
     action_.ProgressCallback = Record;
+    action_.ProgressContext = &g_answer;
+    g_answer = 0;
     g_steps.clear();
   }
   // The peer stops before its port is given back, so nobody is handed a port still in use. The
@@ -455,6 +464,31 @@
   EXPECT_FALSE(Exists(Folder() + "/QORVANTHEUMLauncher.msi"));
 }
 
+// The callback's result is not used: one that answers a failure at every step neither stops the
+// installation nor changes its result.
+TEST_F(LauncherInstall, CallbackAnswerDoesNotStopTheInstallation) {
+  g_answer = E_FAIL;
+  M m;
+  A::UpdateInstruction(m) = M::UPDATE_NO_LAUNCHER;
+  EXPECT_EQ(A::InstallLauncher(m, action_, check_, pod_), S_OK);
+  EXPECT_EQ(g_steps, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(Got("/pkg/l.msi"));
+  EXPECT_EQ(Argv(),
+            (std::vector<std::string>{dir_.file("bin/kt7-stub-installer"), Folder() + "/QORVANTHEUMLauncher.msi"}));
+}
+
+// The other way round: a positive answer, which counts as success in an HRESULT, does not cover up
+// a package with the wrong digest.
+TEST_F(LauncherInstall, CallbackAnswerDoesNotAdmitARefusedPackage) {
+  g_answer = 1;
+  Offer(https_ + "/pkg/l.msi", static_cast<long long>(std::string(kPackage).size()), std::string(32, '0'));
+  M m;
+  A::UpdateInstruction(m) = M::UPDATE_NO_LAUNCHER;
+  EXPECT_EQ(A::InstallLauncher(m, action_, check_, pod_), E_FAIL);
+  EXPECT_EQ(g_steps, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(Exists(dir_.file("argv")));
+}
+
 TEST(LauncherSelfUpdate, ArgumentObject) {
   M m;
   ZEPUnicodeString out;
@@ -489,6 +523,7 @@
   M m;
   M::QVNSysUpgradeParamAction action;
   action.ProgressCallback = Record;
+  action.ProgressContext = &g_answer;
   QVNSysAppUpgradeParamCheck check;
   for (auto s : {M::UPDATE_UNKNOWN, M::UPDATE_NO_LAUNCHER, M::UPDATE_UP_TO_DATE}) {
     g_steps.clear();
@@ -514,6 +549,8 @@
     std::string wardgate = platform_.url() + "/cas";
     action_.WardgateURL = wardgate.c_str();
     action_.ProgressCallback = Record;
+    action_.ProgressContext = &g_answer;
+    g_answer = 0;
     // CASTGC is the cookie in which CAS keeps its ticket-granting ticket. Path=/ makes it match
     // the whole host instead of only the addresses below /cas.
     std::string line = std::string("CASTGC=") + kt7test::kTestTicket + "; Path=/";
@@ -580,6 +617,26 @@
   // A self-update is given 300 seconds, five times the wait after an installation, and the same
   // setting shortens it.
   EXPECT_TRUE(capture.Contains("WaitLauncherComeback: 300000 ms"));
+  EXPECT_EQ(g_steps, (std::vector<int>{4, 5}));
+}
+
+// As for an installation, a failure answered by the callback does not stop the self-update.
+TEST_F(LauncherSelfUpdatePeers, CallbackAnswerDoesNotStopTheSelfUpdate) {
+  g_answer = E_FAIL;
+  M m(ZEPUnicodeString(launcher_.url().c_str()));
+  Ready(m);
+  ComeBackAfterRequest();
+  EXPECT_EQ(A::UpgradeLauncher(m, action_, check_), S_OK);
+  EXPECT_EQ(g_steps, (std::vector<int>{4, 5}));
+}
+
+// A positive answer does not hide that the launcher is busy.
+TEST_F(LauncherSelfUpdatePeers, CallbackAnswerDoesNotHideABusyLauncher) {
+  g_answer = 1;
+  M m(ZEPUnicodeString(launcher_.url().c_str()));
+  Ready(m);
+  launcher_.SetRoute("POST /isDaemonBusy", Reply(200, R"({"returnCode":0,"content":true})"));
+  EXPECT_EQ(A::UpgradeLauncher(m, action_, check_), static_cast<HRESULT>(0x803D0012u));
   EXPECT_EQ(g_steps, (std::vector<int>{4, 5}));
 }
 
